Every parameterised text element case runs with the variable Root set to `C:\portal`, and a case cannot choose another value. The suite therefore checks link expansion against one absolute folder only. Let a case choose its own value for Root, and leave cases that choose none running with `C:\portal`. Cover links with another absolute folder, a relative folder and a repeated reference. Also cover text that keeps `%Root%` while the link beside it is expanded, and text and a top-level CDATA block that name a value containing markup. Expected bodies must still match exactly.

The parameterised test builds a PageTestBed, sets Root to `C:\portal` and compares the converted body with the case's html. The value is a literal in the test body, so a TextCase can describe its page and its result but not the variable that links the two. LinkIsResolved is the case that shows the effect: ` %Root%\a.pdf ` is trimmed and becomes `C:\portal\a.pdf`. Any new case that mentions Root is bound to that same folder.

That leaves gaps in what the suite can say about links. Root can never stand for a relative folder, and it can never be only one component of a path, because `C:\portal` already begins with a drive. The RawHtml expansion test sets the same value, so it does not show what happens when a variable's value contains tags.

I make the value part of the case, as a last member of TextCase with `C:\portal` as its default member initializer. TextCase stays an aggregate, so entries that give only a name, a page and a body keep compiling and keep the value they have today. It is a UTF-16 literal like html, and the test converts both with QString::fromUtf16. The alternative is a separate TEST for each new value, which is what RawHtml does, but that would repeat the bed, the variable and the comparison for a difference of one string. A full list of variables per case would be more general, but the pages I want to add only need Root, so I leave it at that.

The first link case puts `C:\archiv\2024` into `%Root%\a.pdf` and expects `C:\archiv\2024\a.pdf`. With the present test body the same page gives `C:\portal\a.pdf`, so the case only passes if its own value reaches the variable store. The second writes `C:\%Root%\%Root%.pdf` with `archiv` and expects `C:\archiv\archiv.pdf`. CVariableStore documents that it replaces every reference and searches again from the start after each one, and this case pins that down for a link target.

The third gives Root the value `Dateien` and expects `Dateien\x.pdf`. RelativeLinkStaysRelative already expects that result when the folder is written out in the page. The new case checks that a relative path coming from a variable is treated the same way, without a folder put in front of it. I expect this to hold because the target is probably judged after expansion, which is also the order that the drive in LinkIsResolved suggests.

Text behaves differently from links: TextKeepsVariablesAndMarkup expects `%Root%` to come out unchanged. I add one area that has both, with `%Root%` as its text and `%Root%\a.pdf` as its link. With `C:\archiv` the body must be the anchor for `C:\archiv\a.pdf` around the literal text `%Root%`, followed by CRLF and the closing tag. A conversion that expanded the whole area at once, or nothing in it, would fail here. A second text case gives Root the value `<b>fett</b>` and still expects the bare reference, so a value with markup does not leak into text.

A top-level CDATA block is the counterpart, because there variables are expanded. The new RawHtml test uses the same markup value and refers to it on two lines. `<p>%Root%</p>` must become `<p><b>fett</b></p>`, and the second line must become `<hr><b>fett</b>`, with CRLF between the lines and no line end after the last one. This fixes that the value goes in unescaped and at both places. The test sets the variable itself, as the existing RawHtml expansion test does, since these tests do not use TextCase.

Two comments have to follow. The opening comment describes a TextCase as a page paired with a body, so it should also mention the optional value of Root. The comment above the SetVariable call speaks of one fixed value and should now refer to the case's value. The new cases have distinct names made of letters only, which satisfies gtest's rule for parameter names.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTML that page conversion writes for each text element, comparing the page body
- * exactly, line breaks included. Each TextCase pairs a page with the body it must produce, and the
- * parameterised suite names each run after its case. The RawHtml tests check CDATA blocks at top
- * level and inside another element.
+ * exactly, line breaks included. Each TextCase pairs a page with the body it must produce and can
+ * give the variable Root a value of its own; the parameterised suite names each run after its
+ * case. The RawHtml tests check CDATA blocks at top level and inside another element.
  */
 #include "page_test_bed.h"
 #include "support/printers.h"
@@ -31,14 +31,17 @@
     const char* page;
     // The exact body between the frame, with CRLF line ends.
     const char16_t* html;
+    // The value of the variable Root while the page is converted. Most cases leave it out and
+    // take this one.
+    const char16_t* root = u"C:\\portal";
 };
 
 class TextElement : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextElement, GeneratesExactly) {
     PageTestBed bed;
-    // The link cases resolve %Root% with this value, while TEXT content keeps it unexpanded.
-    bed.variables.SetVariable(QStringLiteral("Root"), QStringLiteral("C:\\portal"), false);
+    // Links resolve %Root% with the case's value, while TEXT content keeps it unexpanded.
+    bed.variables.SetVariable(QStringLiteral("Root"), QString::fromUtf16(GetParam().root), false);
     EXPECT_EQ(Content(bed, GetParam().page), QString::fromUtf16(GetParam().html));
 }
 
@@ -75,6 +78,21 @@
      u"%Root% <b>fett</b>&lt;\r\n"},
     {"LinkIsResolved", "<TEXTBEREICH><LINKAKTION> %Root%\\a.pdf </LINKAKTION></TEXTBEREICH>",
      u"<a href=\"C:\\portal\\a.pdf\">\r\n</a>"},
+    // The next five cases give Root a value of their own.
+    {"LinkFollowsAnotherRoot",
+     "<TEXTBEREICH><LINKAKTION>%Root%\\a.pdf</LINKAKTION></TEXTBEREICH>",
+     u"<a href=\"C:\\archiv\\2024\\a.pdf\">\r\n</a>", u"C:\\archiv\\2024"},
+    {"LinkExpandsARepeatedReference",
+     "<TEXTBEREICH><LINKAKTION>C:\\%Root%\\%Root%.pdf</LINKAKTION></TEXTBEREICH>",
+     u"<a href=\"C:\\archiv\\archiv.pdf\">\r\n</a>", u"archiv"},
+    {"LinkWithARelativeRootStaysRelative",
+     "<TEXTBEREICH><LINKAKTION>%Root%\\x.pdf</LINKAKTION></TEXTBEREICH>",
+     u"<a href=\"Dateien\\x.pdf\">\r\n</a>", u"Dateien"},
+    {"LinkExpandsWhatTheTextKeeps",
+     "<TEXTBEREICH><TEXT>%Root%</TEXT><LINKAKTION>%Root%\\a.pdf</LINKAKTION></TEXTBEREICH>",
+     u"<a href=\"C:\\archiv\\a.pdf\">%Root%\r\n</a>", u"C:\\archiv"},
+    {"TextKeepsAVariableThatHoldsMarkup",
+     "<TEXTBEREICH><TEXT>%Root%</TEXT></TEXTBEREICH>", u"%Root%\r\n", u"<b>fett</b>"},
     {"LinkWithoutFileNameGivesNoLink",
      "<TEXTBEREICH><TEXT>x</TEXT><LINKAKTION>C:\\docs\\</LINKAKTION></TEXTBEREICH>", u"x\r\n"},
     {"RelativeLinkStaysRelative",
@@ -129,6 +147,15 @@
               u"<a href=\"C:\\portal\\x.htm\">50% Rabatt</a>\r\n<hr>");
 }
 
+TEST(RawHtml, WritesAVariableThatHoldsMarkupAsMarkup) {
+    PageTestBed bed;
+    bed.variables.SetVariable(QStringLiteral("Root"), QStringLiteral("<b>fett</b>"), false);
+    // The value goes in unescaped at both places that refer to it, so its tags become part of
+    // the page's markup.
+    EXPECT_EQ(Content(bed, "<![CDATA[\n<p>%Root%</p>\n<hr>%Root%\n]]>\n"),
+              u"<p><b>fett</b></p>\r\n<hr><b>fett</b>");
+}
+
 TEST(RawHtml, InsideAnotherElementProducesNothing) {
     PageTestBed bed;
     // A CDATA block inside a paragraph is dropped, leaving an empty paragraph.
